When a check of positions off the earth fails, the message often does not identify the input. The bounds table reports just the latitude, and an empty input leaves the message blank. That table also tries unusual spellings of a value off the earth, such as a plus sign or a decimal part, as latitude only. Failures should show the texts involved, and longitudes should get the same spellings.

The tests for positions off the earth check the right things, but they report failures poorly. In the loop over `off`, the latitude check prints the input and the converted text, while the longitude check prints only the input. In the loop over `same`, two `QString` results are compared and only `same` is streamed. For the empty input that adds nothing to the message, and GoogleTest probably prints the `QString` values as lists of character objects, which are hard to read. The bounds table streams only `c.lat`, although `IsOffTheEarth` judges a pair.

The table has a matching gap in its cases. A run of 15 or 16 digits, a plus sign, a leading blank, a decimal part and `nan` all appear there as latitudes beside a longitude of `0`. `IsOffTheEarth` is documented to answer true when either text is off the earth, so a reader that handled these spellings correctly only for the latitude would pass the table. I want the longitude to go through the same forms, with `0` as the latitude. That makes the message problem worse, because every such row would report itself as `0`, so the cases and the message belong together.

Take the row with latitude `0` and longitude `+18000001`. With the present message, a wrong answer would be labelled `0`, which says nothing about the text that caused it. With the new one, the label is `latitude "0", longitude "+18000001"`. Similarly, if the checked conversion of the empty text wrongly gave `nan`, the present label would be blank, while the new one reads `"" gave "nan" instead of "0"`. The quotation marks matter because both empty texts and texts with a leading blank occur as inputs.

I considered a general printer for `QString`, but GoogleTest finds one through the type's own namespace, so it would have to be global and could clash with other test files. Converting with `toStdString()` in the message is what the first check already does, and it keeps the change local. In the `same` loop I hold both results in variables, so the message shows exactly the values that were compared.

The new rows must expect only what the function promises. `18000000.5` and `-18000000.5` lie just past the longitude bound, and `-1.9e7` is past it in exponent form, so all three are off the earth. `12a` and `-` are not numbers, so with latitude `0` they are not. A few rows also pair an unreadable text with a value out of range: `12a` with `18000001`, an empty latitude with `-18000001`, and `9000001` with `12a`. These pin down that an unreadable half does not hide the other half. No existing row or expectation needs to change, and the function itself stays as it is.

@@ -80,14 +80,20 @@
         // The result is tried as latitude and as longitude, since it must lie beyond the wider
         // longitude bound too.
         const QString converted = Google2TomTomChecked(QString::fromLatin1(off));
-        EXPECT_TRUE(IsOffTheEarth(converted, QStringLiteral("0"))) << off << " gave " << converted.toStdString();
-        EXPECT_TRUE(IsOffTheEarth(QStringLiteral("0"), converted)) << off;
+        EXPECT_TRUE(IsOffTheEarth(converted, QStringLiteral("0")))
+            << "latitude \"" << off << "\" gave \"" << converted.toStdString() << '"';
+        EXPECT_TRUE(IsOffTheEarth(QStringLiteral("0"), converted))
+            << "longitude \"" << off << "\" gave \"" << converted.toStdString() << '"';
     }
     // 95 and -200.5 are off the earth as well, but they fit the integer, so they convert normally
     // and are left for the range check to find. 1.5E2 still reads as 0, unlike 1e3 above.
     for (const char *same : {"5.12345", "-5.123456789", "0", "", "abc", "1,5", "1.5e-5", "1.5E2", "-0.000001",
-                             "21474.83647", "95", "-200.5"})
-        EXPECT_EQ(Google2TomTomChecked(QString::fromLatin1(same)), Google2TomTom(QString::fromLatin1(same))) << same;
+                             "21474.83647", "95", "-200.5"}) {
+        const QString converted = Google2TomTomChecked(QString::fromLatin1(same));
+        const QString plain = Google2TomTom(QString::fromLatin1(same));
+        EXPECT_EQ(converted, plain) << '"' << same << "\" gave \"" << converted.toStdString()
+                                    << "\" instead of \"" << plain.toStdString() << '"';
+    }
 }
 
 // The bounds of the point line's integer form, read alike whether the text is
@@ -108,9 +114,17 @@
         {"999999999999999", "0", true},       {"9999999999999999", "0", true},  {"+9000001", "0", true},
         {" 9000001", "0", true},              {"9000000.5", "0", true},         {"1e6", "1.8e7", false},
         {"-", "", false},                     {"12a", "0", false},              {"nan", "0", true},
+        // The same spellings as longitude. One text off the earth is enough, even when the other
+        // is no number.
+        {"0", "0018000001", true}, {"0", "999999999999999", true}, {"0", "9999999999999999", true},
+        {"0", "+18000001", true},  {"0", " 18000001", true},       {"0", "18000000.5", true},
+        {"0", "-1.9e7", true},     {"0", "-18000000.5", true},     {"0", "-", false},
+        {"0", "nan", true},        {"0", "inf", true},             {"0", "12a", false},
+        {"12a", "18000001", true}, {"", "-18000001", true},        {"9000001", "12a", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsOffTheEarth(QString::fromLatin1(c.lat), QString::fromLatin1(c.lon)), c.off) << c.lat;
+        EXPECT_EQ(IsOffTheEarth(QString::fromLatin1(c.lat), QString::fromLatin1(c.lon)), c.off)
+            << "latitude \"" << c.lat << "\", longitude \"" << c.lon << '"';
 }
 
 TEST_P(Coordinates, RoundTripOfIntegerForm)
